The PIN tests of the simulated SIM card deal with PIN1 alone, and they send change and protection requests only with the right code. Protection is only ever turned off by request, and no test enters the right PIN at the prompt that follows a power-up. A fault in any of these would go unnoticed. I want tests for PIN2's own codes and counters, for wrong codes in change and protection requests, for a changed PIN after the card is reinserted, and for protection turned on and off across power-ups. Existing checks must stay.

The PIN requests in this fixture are tied to PIN1. Both `verify` and `unblock` write `UIM_PIN_ID_PIN_1_V01` into the request themselves, so a test that uses them has no way to name another PIN. The service defines `UIM_PIN_ID_PIN_2_V01` as well, and the simulator documents separate codes and counters for PIN2. If the engine charged a wrong PIN2 to PIN1's counter, these tests would still pass.

The second gap is in the change and protection requests. `PinEngine` fills both records by hand and sends each of them once, with 4321, which is the right code at that point. The protection request has operation 0, so it turns protection off. Nothing there shows that a wrong code in either request is refused, that it costs an attempt, or that operation 1 works at all.

The third gap is at the end of the insertion test. It establishes that a fresh power-up gives "pin" and "enabled", and then it stops. The natural next step, entering the PIN and reaching "ready", is missing, although that is what a client does after every power-up with protection on.

I start with the helpers. `verify` and `unblock` get a trailing `pin_id` parameter whose default is PIN1. Calls such as `verify("0000")` keep their meaning and need no rewriting, while `verify("0000", UIM_PIN_ID_PIN_2_V01)` sends the same code for PIN2. I considered separate PIN2 helpers, but they would duplicate the record filling for the sake of one field.

Change and protection get helpers too, because the new cases send them several times. The hand-written initialisers repeat each length next to a list of single characters, and a mismatch between the two would be easy to miss. `change` and `protect` take the length from `strlen`, as the two existing helpers do, and they also leave the answer in `pin_resp`. `PinEngine` then uses them for its two requests. The local variable named `change` has to go in any case, since it would hide the new member function. The checks for success, the disabled state and the stored PIN 654321 remain.

I leave `protect` without a PIN parameter, unlike the other three. The power-up rule concerns PIN1 protection, and I have no documented behaviour for switching PIN2 protection, so offering the option would only invite a check that rests on a guess.

The first new test shows that the requests share one counter. PIN1 is 1234 and the application waits for it. A wrong `verify` leaves 2 attempts, and a wrong `change` then leaves 1. The state key must also read "1", and `sim_pin1` must still be 1234, because a refused change must not store its new code. EF IMSI cannot be read at this stage. Once `verify("1234")` succeeds, the counter is back at 3, the application is ready and the file can be read.

The same test then sets the counter to 1 and spends the last attempt through a protection request with 0000. That has to give `QMI_ERR_INCORRECT_PIN_V01` with 0 attempts left, a blocked PIN1 and an application that asks for the PUK. After that, even the right PIN is refused with `QMI_ERR_PIN_BLOCKED_V01` in both the change and the protection request. Setting the counter by key keeps the case short and makes it plain which request does the blocking.

The second test follows a changed PIN through a power-up. It changes 1234 to 24681357 and reinserts the card. The old code must then fail and the new one must bring the application to ready. I pick eight digits on purpose: that fills the eight-character field completely and leaves no room for a terminator, so a service that relied on a terminating NUL instead of the length would show itself here. Reinserting between the two steps means the check does not depend on what state a change leaves an unverified PIN1 in.

The third test covers protection across power-ups. With PIN1 disabled, a reinserted card goes straight to ready. Turning protection on with 0000 is refused and PIN1 stays disabled. With 1234 it succeeds, and after the next insertion the application asks for the PIN with PIN1 enabled but not verified. Verifying and then turning protection off takes the following insertion back to ready and disabled. Right after protection is switched on, I check only that PIN1 is no longer disabled. Whether it counts as verified at that moment is a detail I would rather not fix without a documented rule.

These tests need the card to leave and return without waiting, so `reinsert` sets `sim_detect_ms` to 0, then makes the card absent and present again. The insertion test already relies on this: with no detect time the powered-up state shows directly. I leave that test's own sequence alone, because it is about the detect time itself and should spell the keys out.

The fourth test is the PIN2 one. It sets PIN2 to 5678 and PUK2 to 87654321, with PIN1 verified. A wrong PIN2 must leave 2 attempts for PIN2 and 3 for PIN1 in the card status. If the current `verify` sent that 0000, the request would name PIN1 and PIN1 would lose the attempt; with the `pin_id` argument the request names PIN2. The right code refills the counter, and a change to 8642 is stored. Three wrong codes then block PIN2, while PIN1 stays verified and the application stays ready.

Unblocking needs the same separation. Offering 12345678, the PUK that `PinEngine` uses for PIN1, must fail for PIN2, leaving 9 PUK2 attempts and all 10 of PUK1. The right PUK2 sets 1357 and restores 3 and 10. For the permanent block I set both PIN2 counters to 1, spend each with one wrong code, and expect `QMI_ERR_PIN_PERM_BLOCKED_V01` even for the right PUK2. I check errors and counters here rather than a PIN2 state value, because the simulator has no documented state key for PIN2.

The new tests set the codes they use instead of relying on the defaults, with PUK1 in the PIN2 test as the one exception. That way a different default card would not break them for an unrelated reason. The insertion test likewise sets `sim_pin1` to 2468 just before it verifies, and then expects "ready" and "verified". Setting a code this way should not disturb the waiting application, since setting the keys does not power the card up.

The main risk is that the simulator treats one of these requests specially, for instance by counting a wrong old PIN differently in a change. Its description says that the engine keeps the counters for verify, change, protection and unblock alike, and each PIN answer is defined as carrying the attempts left of the PIN it named, so I expect the shared counting to hold. The comment at the top of the file should also say that the PIN engine is covered for both PINs.

@@ -1,5 +1,5 @@
 // The simulated SIM card as a UIM client sees it: its keys, file reads by path, the PIN engine
-// and the indications that follow every change.
+// for PIN1 and PIN2, and the indications that follow every change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,24 +69,52 @@
       content->assign(reinterpret_cast<char *>(resp->read_result.content), resp->read_result.content_len);
     return err;
   }
-  uint32_t verify(const char *pin)
+  // The PIN requests name PIN1 unless a test asks for PIN2.
+  uint32_t verify(const char *pin, uint32_t pin_id = UIM_PIN_ID_PIN_1_V01)
   {
     uim_verify_pin_req_msg_v01 req{};
-    req.verify_pin.pin_id = UIM_PIN_ID_PIN_1_V01;
+    req.verify_pin.pin_id = pin_id;
     req.verify_pin.pin_value_len = uint32_t(strlen(pin));
     memcpy(req.verify_pin.pin_value, pin, strlen(pin));
     // The response lands in pin_resp, so tests can check the retries left after each attempt.
     return send(QMI_UIM_VERIFY_PIN_REQ_V01, req, pin_resp);
   }
-  uint32_t unblock(const char *puk, const char *fresh)
+  uint32_t unblock(const char *puk, const char *fresh, uint32_t pin_id = UIM_PIN_ID_PIN_1_V01)
   {
     uim_unblock_pin_req_msg_v01 req{};
-    req.unblock_pin.pin_id = UIM_PIN_ID_PIN_1_V01;
+    req.unblock_pin.pin_id = pin_id;
     req.unblock_pin.puk_value_len = uint32_t(strlen(puk));
     memcpy(req.unblock_pin.puk_value, puk, strlen(puk));
     req.unblock_pin.new_pin_value_len = uint32_t(strlen(fresh));
     memcpy(req.unblock_pin.new_pin_value, fresh, strlen(fresh));
     return send(QMI_UIM_UNBLOCK_PIN_REQ_V01, req, pin_resp);
+  }
+  uint32_t change(const char *current, const char *fresh, uint32_t pin_id = UIM_PIN_ID_PIN_1_V01)
+  {
+    uim_change_pin_req_msg_v01 req{};
+    req.change_pin.pin_id = pin_id;
+    req.change_pin.old_pin_value_len = uint32_t(strlen(current));
+    memcpy(req.change_pin.old_pin_value, current, strlen(current));
+    req.change_pin.new_pin_value_len = uint32_t(strlen(fresh));
+    memcpy(req.change_pin.new_pin_value, fresh, strlen(fresh));
+    return send(QMI_UIM_CHANGE_PIN_REQ_V01, req, pin_resp);
+  }
+  // Turns PIN1 protection on or off.
+  uint32_t protect(bool on, const char *pin)
+  {
+    uim_set_pin_protection_req_msg_v01 req{};
+    req.set_pin_protection.pin_id = UIM_PIN_ID_PIN_1_V01;
+    req.set_pin_protection.pin_operation = on ? 1 : 0;
+    req.set_pin_protection.pin_value_len = uint32_t(strlen(pin));
+    memcpy(req.set_pin_protection.pin_value, pin, strlen(pin));
+    return send(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, req, pin_resp);
+  }
+  // Takes the card out and puts it back; with no detect time its power-up state shows at once.
+  void reinsert()
+  {
+    sim_set("sim_detect_ms", "0");
+    sim_set("sim_card", "\"absent\"");
+    sim_set("sim_card", "\"present\"");
   }
   void subscribe()
   {
@@ -186,15 +214,9 @@
   EXPECT_EQ("4321", sim_get("sim_pin1"));
 
   // Protection off with the right PIN; a change with the right old one.
-  uim_set_pin_protection_req_msg_v01 prot{};
-  prot.set_pin_protection = {UIM_PIN_ID_PIN_1_V01, 0, 4, {'4', '3', '2', '1'}};
-  // The right current PIN, 4321, turns protection off.
-  EXPECT_EQ(0u, send(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, prot, pin_resp));
+  EXPECT_EQ(0u, protect(false, "4321"));
   EXPECT_EQ(UIM_PIN_STATE_DISABLED_V01, app().pin1.pin_state);
-  uim_change_pin_req_msg_v01 change{};
-  // Old PIN 4321 and new PIN 654321, each with its length.
-  change.change_pin = {UIM_PIN_ID_PIN_1_V01, 4, {'4', '3', '2', '1'}, 6, {'6', '5', '4', '3', '2', '1'}};
-  EXPECT_EQ(0u, send(QMI_UIM_CHANGE_PIN_REQ_V01, change, pin_resp));
+  EXPECT_EQ(0u, change("4321", "654321"));
   EXPECT_EQ("654321", sim_get("sim_pin1"));
 
   // Ten wrong PUKs block PIN1 for good.
@@ -206,6 +228,103 @@
   EXPECT_EQ(UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01, app().pin1.pin_state);
   EXPECT_EQ(UIM_APP_STATE_PIN1_PERM_BLOCKED_V01, app().app_state);
   EXPECT_EQ(QMI_ERR_PIN_PERM_BLOCKED_V01, unblock("12345678", "4321"));
+}
+
+TEST_F(SimUim, WrongCodesCountWhicheverRequestCarriesThem)
+{
+  sim_set("sim_pin1", "\"1234\"");
+  sim_set("sim_pin1_state", "\"enabled\"");
+  sim_set("sim_app_state", "\"pin\"");
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, verify("0000"));
+  EXPECT_EQ(2, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, change("0000", "654321"));
+  EXPECT_EQ(1, pin_resp.retries_left.verify_left);
+  EXPECT_EQ("1", sim_get("sim_pin1_retries"));
+  EXPECT_EQ("1234", sim_get("sim_pin1"));  // a refused change stores nothing
+  // The right PIN refills the counter and opens the application's files.
+  EXPECT_NE(0u, read(0x6F07, {0x3F00, 0x7FFF}));
+  EXPECT_EQ(0u, verify("1234"));
+  EXPECT_EQ(3, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
+  EXPECT_EQ(0u, read(0x6F07, {0x3F00, 0x7FFF}));
+  // The last attempt can go to a protection request, which then blocks PIN1.
+  sim_set("sim_pin1_retries", "1");
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, protect(false, "0000"));
+  EXPECT_EQ(0, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(UIM_PIN_STATE_BLOCKED_V01, app().pin1.pin_state);
+  EXPECT_EQ(UIM_APP_STATE_PUK1_OR_PUK_REQ_V01, app().app_state);
+  EXPECT_EQ(QMI_ERR_PIN_BLOCKED_V01, change("1234", "654321"));
+  EXPECT_EQ(QMI_ERR_PIN_BLOCKED_V01, protect(false, "1234"));
+}
+
+TEST_F(SimUim, ChangedPinIsAskedForAtTheNextPowerUp)
+{
+  sim_set("sim_pin1", "\"1234\"");
+  sim_set("sim_pin1_state", "\"verified\"");
+  // Eight digits fill the whole field, with no room for a terminator.
+  EXPECT_EQ(0u, change("1234", "24681357"));
+  EXPECT_EQ("24681357", sim_get("sim_pin1"));
+  reinsert();
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, verify("1234"));
+  EXPECT_EQ(0u, verify("24681357"));
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
+}
+
+TEST_F(SimUim, ProtectionDecidesTheNextPowerUp)
+{
+  sim_set("sim_pin1", "\"1234\"");
+  sim_set("sim_pin1_state", "\"disabled\"");
+  reinsert();
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, protect(true, "0000"));
+  EXPECT_EQ(UIM_PIN_STATE_DISABLED_V01, app().pin1.pin_state);
+  EXPECT_EQ(0u, protect(true, "1234"));
+  EXPECT_NE(UIM_PIN_STATE_DISABLED_V01, app().pin1.pin_state);
+  reinsert();
+  EXPECT_EQ(UIM_APP_STATE_PIN1_OR_UPIN_REQ_V01, app().app_state);
+  EXPECT_EQ(UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01, app().pin1.pin_state);
+  // Off again: the card after that one starts without asking.
+  EXPECT_EQ(0u, verify("1234"));
+  EXPECT_EQ(0u, protect(false, "1234"));
+  reinsert();
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
+  EXPECT_EQ(UIM_PIN_STATE_DISABLED_V01, app().pin1.pin_state);
+}
+
+TEST_F(SimUim, Pin2HasItsOwnCodesAndCounters)
+{
+  sim_set("sim_pin1_state", "\"verified\"");
+  sim_set("sim_pin2", "\"5678\"");
+  sim_set("sim_puk2", "\"87654321\"");
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, verify("0000", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(2, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(2, app().pin2.pin_retries);
+  EXPECT_EQ(3, app().pin1.pin_retries);
+  EXPECT_EQ(0u, verify("5678", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(3, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(0u, change("5678", "8642", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ("8642", sim_get("sim_pin2"));
+  // A blocked PIN2 leaves PIN1 and the application as they are.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, verify("0000", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(QMI_ERR_PIN_BLOCKED_V01, verify("8642", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(UIM_PIN_STATE_ENABLED_VERIFIED_V01, app().pin1.pin_state);
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
+  // PUK1 doesn't unblock PIN2, and the attempt is PUK2's.
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, unblock("12345678", "1357", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(9, pin_resp.retries_left.unblock_left);
+  EXPECT_EQ(10, app().pin1.puk_retries);
+  EXPECT_EQ(0u, unblock("87654321", "1357", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(3, pin_resp.retries_left.verify_left);
+  EXPECT_EQ(10, pin_resp.retries_left.unblock_left);
+  EXPECT_EQ("1357", sim_get("sim_pin2"));
+  // With the last PUK2 attempt gone, the right PUK2 comes too late.
+  sim_set("sim_pin2_retries", "1");
+  sim_set("sim_puk2_retries", "1");
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, verify("0000", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(QMI_ERR_INCORRECT_PIN_V01, unblock("11111111", "1357", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(QMI_ERR_PIN_PERM_BLOCKED_V01, unblock("87654321", "1357", UIM_PIN_ID_PIN_2_V01));
+  EXPECT_EQ(UIM_APP_STATE_READY_V01, app().app_state);
 }
 
 TEST_F(SimUim, EverySetReportsTheCardToSubscribers)
@@ -252,6 +371,11 @@
   // Protection on: a fresh power-up asks for the PIN again.
   EXPECT_EQ("pin", sim_get("sim_app_state"));
   EXPECT_EQ("enabled", sim_get("sim_pin1_state"));
+  // The right PIN completes the power-up.
+  sim_set("sim_pin1", "\"2468\"");
+  EXPECT_EQ(0u, verify("2468"));
+  EXPECT_EQ("ready", sim_get("sim_app_state"));
+  EXPECT_EQ("verified", sim_get("sim_pin1_state"));
 }
 
 }  // namespace
